When a check on a track's events fails in the track parameter tests, the output gives one byte or time and nothing about the track it came from. A wrong value, a missing event and a wrong order then look alike. The tests for the start controllers, the program changes, baked positions and a bake after a model change should report the events the track holds, and a track that is too short should fail cleanly instead of being read past its end. A refused track setup should say which track it was and why. The check that a second bake changes nothing should cover the track's listed events, not one time.

These tests read a track out of `StyleData` with `TrackEvents` and then check single fields by position, such as `events[0].Data2` or `events[1].Data2`. When such a check fails, the test framework prints the expression and the two values. That is enough when only the value is wrong, but a baking or write-back fault usually also moves, drops or reorders events, and then the position no longer means what the test author had in mind.

The start controller test shows this well. After `WriteEditParameter("Expression", "300")` it expects 44 in `events[0].Data2` and 64 in `events[1].Data2`. If the expression controller were lost, the controller holding 64 would probably move to position 0, and the output would say that 64 was found where 44 was expected. Nothing in it would say that this is a different controller. With the track listed, the first line shows the controller number beside the value, and the cause is plain.

Several of these reads also have no size check in front of them. `events[0]` and `events[1]` after the expression write, and `[0].Time` and `[0].Data1` on the result of `TrackEvents`, use the vector's index operator directly. On a list that is too short this is undefined behaviour, so the run may crash or compare garbage instead of failing a check. I put an `ASSERT_GE`, `ASSERT_GT` or `ASSERT_FALSE(...empty())` before those reads. The bounds only ask for what the following lines index, so they demand nothing new of the program.

The `Put` helper has a weakness of its own. Its `ASSERT_TRUE` leaves `Put` but not the test that called it, so the test carries on with a track that was never stored and later checks fail as well. The first failure should therefore explain itself. I add the part, the slot, the text from `LastMessage` and the events offered. The memory manager shows a copy-incomplete message when it refuses a put, so `LastMessage` normally holds the reason.

For the listing I add one static function to the fixture, `EventsText`, which turns an `EventList` into text. It writes the number of events and then one line for each: position, time, status in hexadecimal, both data bytes and the length. The end marker is written as words, because its huge time would only distract. A program change stores its bank LSB in `LengthLow`, so for status 0xC0 the text names that value as the bank LSB and does not call it a length. The program change test checks exactly this field.

The other obvious way is a `PrintTo` overload or a stream operator for `MidiEvent`, which the framework would pick up by itself. It would have to live in the namespace of `MidiEvent` to be found, and if other test files of the same binary print events without seeing it, the same printer template would be instantiated in two different ways. It would also not help the checks on `Data1` or `Time`, since those compare plain numbers and never print an event. A fixture function stays local to this file and can be attached to any check.

Most places attach the text with `SCOPED_TRACE`, because several checks on the same list follow each other and each of them should carry it. The start controller test looks at the track twice, once after the expression and once after the pan is taken out. A trace lasts until its scope ends, so I put the first look into a block of its own. Otherwise a failure after the pan step would also print the earlier state. Where a single check reads the list, I stream the text into that check instead.

The baking tests get two traces, one taken before `FixPlaybackParameters` and one after it. The text is built when the trace is created, so the first one keeps the old state although the buffer changes afterwards. The sorting test is a good example: it puts a note at 0, a controller at 200 and a note at 300, and shifts the notes by 384. The right order of times is 200, 384, 684. If the sort were missing, the times would be 384, 200, 684. Today the `EXPECT_LE` in the loop reports 384 against 200 and the index 1.

With the traces, the same failure also lists the track before and after baking. The controller appears as `[1] time 200, status 0xB0, data 7 1, length 0` in both lists, so it is clear at once that the note moved past it and the controller stayed. The loop has a quiet weakness too: it runs only while `i + 1 < events.size()`, so a list of two events or fewer passes without comparing anything, and `events.back()` on an empty list is undefined. A required size of at least 3 makes sure that one pair is compared.

The second bake deserves more than a message. Its comment says that it changes nothing, but the check reads only the time of event 2. A second bake that raised a key or altered a velocity would pass. I compare `EventsText` of the track after the second bake with that of the first. The four playback values are checked to be 0 just above, so this follows from what the test already establishes. The text leaves out the spare byte, which has no part in playback values. The existing check for 72 stays, behind a size check.

For the model change test I keep both expectations, 60 while the bake is refused and 84 once model 24 is back. I only read each state into a list of its own, `kept` and `baked`, require that it is not empty, and add its text to the check.

The listing needs `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly. Building the text costs little, since each of these tracks holds a handful of events. A separate test of `EventsText` seems unnecessary to me: the second bake comparison already runs it on a passing test, and its wording matters only to the person reading a failure. No program behaviour changes, and the values the tests already expect stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -48,9 +50,32 @@
         ClearStyleData();
         for (TrackHeader& h : StyleHeaders.InOrder()) InitTrackHeader(h);
     }
+    // The events of a list as a failure shows them, one a line: the position in the list, the
+    // time, the status byte in hexadecimal, the data bytes, and the length or, for a program
+    // change, the bank LSB kept in its place.
+    static std::string EventsText(const EventList& events) {
+        std::ostringstream text;
+        text << events.size() << " events";
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const MidiEvent& e = events[i];
+            text << "\n  [" << i << "] ";
+            if (IsEndMarker(e)) {
+                text << "end marker";
+                continue;
+            }
+            text << "time " << e.Time << ", status 0x" << std::hex << std::uppercase << int{e.Status} << std::dec
+                 << ", data " << int{e.Data1} << " " << int{e.Data2};
+            if ((e.Status & 0xF0) == 0xC0)
+                text << ", bank LSB " << e.LengthLow;
+            else
+                text << ", length " << NoteLength(e);
+        }
+        return text.str();
+    }
     void Put(int part, int slot, std::vector<MidiEvent> events) {
         const EventList list = Track(std::move(events));
-        ASSERT_TRUE(PutTrack(StyleData, list, static_cast<std::int32_t>(list.size()), part, slot));
+        ASSERT_TRUE(PutTrack(StyleData, list, static_cast<std::int32_t>(list.size()), part, slot))
+            << "part " << part << " slot " << slot << ", last message \"" << LastMessage() << "\", " << EventsText(list);
     }
     void Select(std::initializer_list<std::pair<int, int>> tracks) {
         for (const auto& [p, s] : tracks) EditTrackTable(p, s).Selected = true;
@@ -324,12 +349,17 @@
     // its expression.
     WriteEditParameter("Expression", "300");
     EXPECT_EQ(StyleHeaders(1, 2).Volume, 44);
-    EventList events = TrackEvents(StyleData, 1, 2);
-    EXPECT_EQ(events[0].Data2, 44);
-    EXPECT_EQ(events[1].Data2, 64);
+    {
+        const EventList events = TrackEvents(StyleData, 1, 2);
+        SCOPED_TRACE("after Expression 300: " + EventsText(events));
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events[0].Data2, 44);
+        EXPECT_EQ(events[1].Data2, 64);
+    }
     // Not set: the start controller goes, so that the track plays what the header says.
     WriteEditParameter("Pan", "-1");
-    events = TrackEvents(StyleData, 1, 2);
+    const EventList events = TrackEvents(StyleData, 1, 2);
+    SCOPED_TRACE("after Pan -1: " + EventsText(events));
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[0].Data1, 11);
     EXPECT_EQ(events[1].Data1, 60) << "the note follows the expression";
@@ -378,6 +408,8 @@
     Select({{1, 2}});
     WriteEditParameter("Sound", "2");   // "001 008 000 Mellow"
     const EventList events = TrackEvents(StyleData, 1, 2);
+    SCOPED_TRACE("after Sound 2: " + EventsText(events));
+    ASSERT_GT(events.size(), 3u);
     EXPECT_EQ(std::make_tuple(events[0].Data1, events[0].Data2), std::make_tuple(52, 32));
     EXPECT_EQ(std::make_tuple(events[1].Data1, events[1].Data2, events[1].LengthLow), std::make_tuple(0, 8, 0));
     EXPECT_EQ(std::make_tuple(events[3].Data1, events[3].Data2), std::make_tuple(5, 0));
@@ -464,8 +496,10 @@
     r.Octave = 1;
     r.Quantise = 48;
     r.Shift = -24;
+    SCOPED_TRACE("before baking: " + EventsText(TrackEvents(StyleData, 1, 1)));
     FixPlaybackParameters();
     const EventList events = TrackEvents(StyleData, 1, 1);
+    SCOPED_TRACE("after baking: " + EventsText(events));
     ASSERT_EQ(events.size(), 5u);
     // 0 -> quantised 0, shifted -24 -> 0; 100 -> 96 -> 72; 120 -> 144 (120 + 24 rounds up) -> 120.
     EXPECT_EQ(events[0].Time, 0);
@@ -481,8 +515,12 @@
     EXPECT_EQ(r.Octave, 0);
     EXPECT_EQ(r.Quantise, 0);
     EXPECT_EQ(r.Shift, 0);
-    FixPlaybackParameters();   // a second bake changes nothing
-    EXPECT_EQ(TrackEvents(StyleData, 1, 1)[2].Time, 72);
+    // A second bake changes nothing: the track reads as it did after the first.
+    FixPlaybackParameters();
+    const EventList again = TrackEvents(StyleData, 1, 1);
+    EXPECT_EQ(EventsText(again), EventsText(events));
+    ASSERT_EQ(again.size(), events.size());
+    EXPECT_EQ(again[2].Time, 72);
 }
 
 // A negative offset makes notes softer, not silent: a note-on pushed to velocity 0 would be a
@@ -518,11 +556,16 @@
     Put(2, 0, {Note(40000, 60), Note(40010, 62)});
     EditTrackTable(2, 0).Shift = 384;
     FixPlaybackParameters();
-    EXPECT_EQ(TrackEvents(StyleData, 2, 0)[0].Time, 40384);
+    const EventList late = TrackEvents(StyleData, 2, 0);
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(late[0].Time, 40384) << EventsText(late);
     Put(2, 1, {Note(0, 60), Event(200, 0xB0, 7, 1), Note(300, 62)});
+    SCOPED_TRACE("before baking: " + EventsText(TrackEvents(StyleData, 2, 1)));
     EditTrackTable(2, 1).Shift = 384;
     FixPlaybackParameters();
     const EventList events = TrackEvents(StyleData, 2, 1);
+    SCOPED_TRACE("after baking: " + EventsText(events));
+    ASSERT_GE(events.size(), 3u);   // so that the loop compares at least one pair
     for (std::size_t i = 1; i + 1 < events.size(); ++i) EXPECT_LE(events[i - 1].Time, events[i].Time) << i;
     EXPECT_TRUE(IsEndMarker(events.back()));
 }
@@ -533,10 +576,14 @@
     EditTrackTable(1, 1).Octave = 2;
     DestinationModel = 33;
     EXPECT_FALSE(FixPlaybackParametersOfTable());
-    EXPECT_EQ(TrackEvents(StyleData, 1, 1)[0].Data1, 60);
+    const EventList kept = TrackEvents(StyleData, 1, 1);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept[0].Data1, 60) << EventsText(kept);
     DestinationModel = 24;
     EXPECT_TRUE(FixPlaybackParametersOfTable());
-    EXPECT_EQ(TrackEvents(StyleData, 1, 1)[0].Data1, 84);
+    const EventList baked = TrackEvents(StyleData, 1, 1);
+    ASSERT_FALSE(baked.empty());
+    EXPECT_EQ(baked[0].Data1, 84) << EventsText(baked);
 }
 
 // What each maker's level box takes: its range, whether it may be left "not set", and what
